The fractional-agent routines of the maximum-wait queue accept zero agents, but with traffic they extrapolate from one agent upwards. Light traffic and nobody staffed can therefore read as about 95 % of calls answered, with an offered utilisation of 0. At exactly zero agents, `LwtmFracPerf`, `LwtmFracSvcLevel` and `LwtmFracLossRate` should report what the whole-agent routines report, so that planners are not misled by an unstaffed interval.

The fractional measures are read off a polynomial through five consecutive whole counts, and the lowest count is held at 1 or above. For AGFR of 1 or more that is interpolation. For AGFR = 0 it extrapolates from the counts 1 to 5, which amounts to 5 y1 - 10 y2 + 10 y3 - 5 y4 + y5. Losing the only agent is a jump that those five points cannot predict. The record also has a second gap at that count: `if (AGFR > 0)` skips the division, so COFU keeps the 0 it was cleared to.

Take CDUR 100, CRTE 1 and ITVL 10000, which is 0.01 erlang, with MXWT 0.001 and TGTM 20. The maximum wait is so short that the overflow rate is practically Erlang B: about 0.990 % at one agent, 0.005 % at two and next to nothing above. At AGFR = 0, `LwtmFracLossRate` therefore gives about 4.9 and `LwtmFracSvcLevel` about 95.1, although nobody is there to answer. With the change they give 100 and 0. In the record, COFU goes from 0 to 100 and CBSY from about 4.9 to 100, while QSZE becomes the arrival rate times MXWT.

The model already defines the case of traffic without agents, and the public interface says that a fractional record at a whole count is the whole-agent one. So I take the whole-agent answer at 0 instead of writing constants into the fractional routines. `put` with `M::record(q, 0)` fills all ten outputs, and `whole_level(q, 0)` and `whole_loss(q, 0)` serve the two rates. Starting the window at count 0 is the other obvious route, but it would also move results at positive counts near the bottom, and the model deliberately sets its lowest count to 1. I keep the change to exactly zero, so positive counts still go through the polynomial as they do today.

I put the test for zero in the routines and leave `frac_level` and `frac_loss` alone. The fractional agent searches use those two as their measure, and a jump to the no-agent value at the end of a bracket is not something I want to hand to a bisection. In the record, the branch comes after the traffic has been checked, so traffic outside the double range still returns INTERNAL_ERROR. Once zero has returned, the input rules leave only positive AGFR, so the division for COFU needs no condition of its own. For the rates, the whole-agent and fractional paths share the same start, so no agents together with no traffic remains ZERO_ZERO.

A test should compare `LwtmFracPerf` at AGFR = 0 with `LwtmPerf` at AGTS = 0, output by output and code by code, for both light and heavy traffic. It should do the same for the two rates against `LwtmSvcLevel` and `LwtmLossRate`. It is also worth pinning a small positive count such as 0.5, to show that its results do not move. The single measures selected from the fractional record pick up the new values at zero as well, so one of them, such as the busy share, belongs in the same test.

@@ -130,7 +130,9 @@
 }
 
 // Fractional agents: each measure read off the polynomial through its whole-agent values at five consecutive
-// counts; percentages kept within 0..100, times and queue sizes at or above 0.
+// counts; percentages kept within 0..100, times and queue sizes at or above 0. At exactly 0 agents the record and
+// the two rates are the whole-agent ones: the counts from 1 up cannot tell what happens when nobody answers, and
+// extrapolated to 0 they would show light traffic as mostly answered.
 
 // The record at AGFR agents over AGFR - 1 truncated (at least 1) and the four counts above; COFU is
 // 100 ELGS / AGFR itself, not interpolated. A count whose record fails ends the record with that count's code.
@@ -147,7 +149,13 @@
         const double traffic = offered.value;
         if (!offered.ok()) return INTERNAL_ERROR;
         *ELGS = traffic;
-        if (AGFR > 0) *COFU = 100 * traffic / AGFR;
+        if (AGFR == 0) {
+            // The whole-agent record without agents, as it stands: every call overflows.
+            int32_t code;
+            put(M::record(q, 0), ELGS, COFU, CUTL, CIMD, CSLV, CLTE, CBSY, ATME, DLAY, QSZE, &code);
+            return code;
+        }
+        *COFU = 100 * traffic / AGFR;
         enum { UTIL, IMED, SLVL, BUSY, WAIT, QUEUE, DELAY, MEASURES };
         FracTable<MEASURES> t;
         int32_t code = OK;
@@ -171,12 +179,14 @@
     });
 }
 
-// % answered within TGTM, and % overflowing, at AGFR agents, over trunc(AGFR) (at least 1) and the four above.
+// % answered within TGTM, and % overflowing, at AGFR agents, over trunc(AGFR) (at least 1) and the four above;
+// at 0 agents the whole-agent rates. The agent searches below bisect on the interpolated rates alone.
 
 double LwtmFracSvcLevel(double CDUR, double CRTE, double ITVL, double TGTM, double AGFR, double MXWT, int32_t* ECDE) {
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .TGTM = TGTM, .MXWT = MXWT, .AGFR = AGFR};
     if (!Admits(M::kFrac, q, In::CDUR, In::CRTE, In::ITVL, In::MXWT, In::TGTM, In::AGFR))
         return Deliver(Fail(INVALID_INPUT), ECDE);
+    if (AGFR == 0) return Deliver(whole_level(q, 0), ECDE);
     return Deliver(frac_level(q, AGFR), ECDE);
 }
 
@@ -184,6 +194,7 @@
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .MXWT = MXWT, .AGFR = AGFR};
     if (!Admits(M::kFrac, q, In::CDUR, In::CRTE, In::ITVL, In::MXWT, In::AGFR))
         return Deliver(Fail(INVALID_INPUT), ECDE);
+    if (AGFR == 0) return Deliver(whole_loss(q, 0), ECDE);
     return Deliver(frac_loss(q, AGFR), ECDE);
 }
 
